The store benchmark times loading, picking and searching, but none of the functions that say where quotes stand in the text: `quote_text_length`, `quote_span`, `quote_spans` and `quote_number_at`. A slowdown in any of them would go unnoticed. Please time all four on the same full collection. The text length and the full list of quotes need floors of their own. The two lookups that depend on a position should be timed near the front, in the middle and at the last quote. A wrong answer should show up as a benchmark error, not as a plausible timing. Existing cases must keep their names and meaning.

The benchmark registers seven cases today: `BM_Load`, `BM_ReadFloor`, `BM_MemchrFloor`, `BM_PickLast`, `BM_PickRandom`, `BM_FindNextPass` and `BM_NoMatch`. None of them is for the functions in `quote/quote.h` that describe the text itself: `quote_text_length`, `quote_span`, `quote_spans` and `quote_number_at`. Each of those has to look through the collection for a NUL or for '*' bytes, so their cost grows with the text just as a pick's does. The full 32767-byte collection is the right place to measure them.

The comment at the top says that each case stands beside its floor, and it names two floors: a read of the file and a memchr scan for '*'. The star scan is a fair floor for anything that only counts stars. It is not a fair floor for `quote_text_length`, which stops at a NUL, nor for `quote_spans`, which also has to build a vector. If I added cases with only the existing floors, the comment would promise a comparison that two of them lack.

So I want two more floors. The one for the length is a single `std::memchr` for the NUL over `kBytes` bytes of `pEditBuffer`. It finds nothing within that range, so it touches the whole text once. The one for the list is a plain function, `memchr_spans`, which finds each star with memchr and pushes a `QuoteSpan` for it. That includes the allocation and the growth of the vector, so the gap between it and `quote_spans` is the store's own overhead and not the price of returning a list.

That same function gives me something the cases need anyway, which is an independent answer. `Collection` can keep the result in a `spans` member that is initialised right after `text`. Members are initialised in declaration order, so `text` is complete by the time `memchr_spans` reads it. Every span case then compares what the store returned with a list that did not come from the store.

The rule it follows is the one in `quote.h`. Quote 0 is what stands before the first star, less its first byte, and quote k follows the k-th star up to the next star or the end. For the text "ab*cd*" the stars are at offsets 2 and 5, so `memchr_spans` gives [1, 2), [3, 5) and [6, 6). The last span is empty because nothing follows the final star, but it still counts, because the header says that the last quote in the list is what follows the last star.

There is one case where I do not want the reference to guess. The header says that quote 0 is empty when the text begins with '*', but it does not say at which offset that empty span sits. A start of 1 paired with an end of 0 would be wrong there. The benchmark has only its one collection, and that does not begin with a star, so I state the restriction in the comment on `memchr_spans` and do not invent a convention that the store might not share.

`quote_span` and `quote_number_at` need a position as well as a text. A lookup near the front probably stops early while one at the back probably scans nearly everything, so a single number would hide half of the picture. The library's `Arg` suits this: 0, 50 and 100 mean how far along the way to `last_quote` the chosen quote lies, in per cent. The argument appears in the case name, so the three results stay distinguishable in the output.

I use a percentage and not a fixed quote number because the count of quotes follows from the generated text. With a `last_quote` of 9, for instance, the three arguments would choose quotes 0, 4 and 9, since the division rounds down. If somebody changes the prose later, the positions move with it and no constant goes stale. At 100 the choice is exactly `last_quote`, the quote that `BM_PickLast` already fetches, so the two can be read side by side.

The two lookups are inverses, and I can use that for checking. The end of quote k is the offset of the star that closes it, and k stars stand before that offset. In "ab*cd*", quote 1 is [3, 5), and offset 5 has one star before it, so `quote_number_at` should return 1. The case therefore passes `spans[num].end` as the offset and expects `num` back, which needs no second reference table.

Throughput needs some care here. The existing cases around these places multiply the iterations by `kBytes`, which is right when a case works through the whole text. For a lookup at the front it would credit bytes that nobody has to read, and the front case would look absurdly fast. For the two lookups I report the bytes up to the end of the chosen quote, which is the part of the text that the answer depends on. The length and list cases keep `kBytes`, because their answers depend on all of it.

When an answer is wrong, I call `SkipWithError`, which makes the library report that case as an error while the other cases still run. The comparison comes after the timing loop and looks at the last result only. Putting it inside the loop would add its own cost to what is measured, and these functions take the same input on every iteration, so one comparison is enough. For the list, the comparison covers the size and every start and end, through `std::equal` with both ends given, so a list that is too short or too long fails as well.

I considered timing `quote_span` for every number in turn, to show what `quote_spans` saves. That loop is quadratic in the text and mostly repeats what the three positions already say: the cost of one lookup at the front, in the middle and at the back. Leaving it out keeps the run short and the output easy to read.

The rest is small. `<algorithm>` is needed for `std::equal` and `<vector>` for the list, and I include both directly and do not lean on `quote.h` for the latter. The opening comment has to name the new floors, since its present wording lists only two. The new registrations go after `BM_NoMatch`, so the existing cases keep their names and their order, which matters to anyone who compares a new run with a saved one.

This is a benchmark, so its checks are the ones built into the cases. They should pin down that the length is `kBytes`, that the list equals the memchr list span by span, that a single span matches the entry of the same number, and that the offset of a closing star leads back to its quote. One thing still has to be checked in the build: the four functions are probably defined in the same library as `PickQuote`, so the benchmark should link without any change to its build rules.

@@ -1,16 +1,19 @@
 // The store on a full 32767-byte collection, each case beside its floor:
-// a read of the same file, and a memchr scan for '*' over the same bytes.
+// a read of the same file, a memchr scan for '*' over the same bytes, one
+// for the closing NUL, and the list of quotes built with memchr alone.
 #include "platform/kernel.h"
 #include "quote/quote.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,29 @@
     return text;
 }
 
+// Where every quote of text stands, by the rule quote.h gives, found with
+// memchr alone: the answer the span cases are held to, and the work of their
+// floor. For a text that does not begin with '*', as the collection does not.
+std::vector<QuoteSpan> memchr_spans(const std::string& text) {
+    std::vector<QuoteSpan> spans;
+    const char* const base = text.data();
+    const char* const end = base + text.size();
+    const char* p = base;
+    long start = 1;  // quote 0 goes without its first byte
+    while ((p = static_cast<const char*>(std::memchr(p, '*', static_cast<size_t>(end - p))))) {
+        spans.push_back({start, static_cast<long>(p - base)});
+        ++p;
+        start = static_cast<long>(p - base);
+    }
+    spans.push_back({start, static_cast<long>(text.size())});
+    return spans;
+}
+
+bool same_span(const QuoteSpan& a, const QuoteSpan& b) { return a.start == b.start && a.end == b.end; }
+
 struct Collection {
     std::string text = make_collection();
+    std::vector<QuoteSpan> spans = memchr_spans(text);  // by quote number
     std::string path;
     short last_quote = 0;
     Collection() {
@@ -106,6 +130,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The floor of BM_TextLength: no byte of the text is NUL, so all are read.
+void BM_TextLengthFloor(benchmark::State& state) {
+    collection();
+    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(pEditBuffer, '\0', kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// The floor of BM_Spans: the same list, its allocations included.
+void BM_SpansFloor(benchmark::State& state) {
+    const std::string& text = collection().text;
+    std::vector<QuoteSpan> spans;
+    for (auto _ : state) {
+        spans = memchr_spans(text);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_PickLast(benchmark::State& state) {
     const short last = collection().last_quote;
     for (auto _ : state) {
@@ -144,6 +186,63 @@
         benchmark::DoNotOptimize(StringSearch("zebra", pEditBuffer));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_TextLength(benchmark::State& state) {
+    collection();
+    long length = 0;
+    for (auto _ : state) {
+        length = quote_text_length(pEditBuffer);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length != static_cast<long>(kBytes)) state.SkipWithError("the text length is wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_Spans(benchmark::State& state) {
+    const Collection& c = collection();
+    std::vector<QuoteSpan> spans;
+    for (auto _ : state) {
+        spans = quote_spans(pEditBuffer, static_cast<long>(kBytes));
+        benchmark::DoNotOptimize(spans.data());
+    }
+    if (!std::equal(spans.begin(), spans.end(), c.spans.begin(), c.spans.end(), same_span))
+        state.SkipWithError("the list of quotes is wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// The number of the quote that stands percent of the way to last_quote, the
+// one the final '*' closes.
+long quote_at(const Collection& c, int64_t percent) {
+    return static_cast<long>(c.last_quote * percent / 100);
+}
+
+// One quote by its number. The bytes are those up to the quote's end.
+void BM_SpanOfNumber(benchmark::State& state) {
+    const Collection& c = collection();
+    const long num = quote_at(c, state.range(0));
+    const QuoteSpan wanted = c.spans[static_cast<size_t>(num)];
+    QuoteSpan span{};
+    for (auto _ : state) {
+        span = quote_span(pEditBuffer, static_cast<long>(kBytes), num);
+        benchmark::DoNotOptimize(span);
+    }
+    if (!same_span(span, wanted)) state.SkipWithError("the quote's span is wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wanted.end));
+}
+
+// The way back: the number from the offset of the '*' that closes the quote.
+void BM_NumberAtOffset(benchmark::State& state) {
+    const Collection& c = collection();
+    const long num = quote_at(c, state.range(0));
+    const long offset = c.spans[static_cast<size_t>(num)].end;
+    long found = -1;
+    for (auto _ : state) {
+        found = quote_number_at(pEditBuffer, offset);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != num) state.SkipWithError("the quote's number is wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * offset));
 }
 
 BENCHMARK(BM_Load);
@@ -153,6 +252,12 @@
 BENCHMARK(BM_PickRandom);
 BENCHMARK(BM_FindNextPass);
 BENCHMARK(BM_NoMatch);
+BENCHMARK(BM_TextLengthFloor);
+BENCHMARK(BM_TextLength);
+BENCHMARK(BM_SpansFloor);
+BENCHMARK(BM_Spans);
+BENCHMARK(BM_SpanOfNumber)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_NumberAtOffset)->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
